Adding a new label to an INI section's label table is not reliable when memory runs out. A failed copy of the name or value throws, although running out of entries is reported as null. If the value cannot be copied, the label stays in the table without a value, just like a cleared label. A label is also refused when only a large block of entries does not fit. A new label should be stored completely, or null returned with no label added and index access still correct. Replacing the value of an existing label stays as it is.

Adding a label needs memory in several steps: a block of entries when the last one is used up, the copy of the name, room in the hash table, and in Store the copy of the value. The header describes the outcome for callers as null when the table cannot take another entry. The present code keeps that promise only for the block and for the hash table. The two text copies are unguarded, and each of them fails in its own way.

The value copy in Store does the most damage. Store calls Add first, so the label is already in the table when entry->value.emplace(value) runs. If that allocation throws, the exception leaves Store and the new entry stays behind with no value. The header says a cleared label keeps its entry with no value, so the rest of the program cannot tell this half-stored label from one that was removed on purpose.

The name copy in Add is less visible. The entry is taken from the blocks by NewEntry, and then entry->name = name may allocate. The branch that hands an entry back, with --m_lastBlockUsed, runs only when InsertHashed refuses the record. A throw from the name assignment skips it, so one entry of the block is never used. The exception also bypasses the null check that the INI file code makes on the result of Set.

A concrete case is Store with the new name "Path" and a value of 200 characters, where the allocation for the value fails. Today Add succeeds, GetCount rises by one, emplace throws std::bad_alloc, and a later Find("path") returns an entry whose value is empty. With the new order the value copy fails first, Store returns nullptr, GetCount is unchanged and Find("path") returns null.

The order matters because the hash table has no removal of single records, so undoing an insertion after the value fails is not possible. Everything that can fail therefore has to happen before the record is linked in. Store copies the value into a local optional, then calls Add, and then moves the string into the entry, which does not allocate. Add does the same with the name: it copies the name before it asks NewEntry for anything, so a failed name copy has no entry to give back.

I could let the exceptions propagate and only fix the order, which would also keep the table clean. I prefer null, because NewEntry already turns std::bad_alloc into null and Add already passes null on. Two ways of reporting one shortage would leave the check after Set incomplete. The cost is that the call to Store in the INI file code ignores its result, so a text copy that fails there now leaves the label out instead of throwing. That call already gets null when a block cannot be allocated, but whether it should react to null is worth checking separately.

For a label that already exists I keep the behaviour as it is. std::string::assign leaves the old text in place when it throws, and emplace on an optional without a value leaves it without one, so the entry is not damaged. The header's null is about taking another entry, which a replacement does not do. Returning null there would also hide from the ignoring caller that an old value is still in place. Store therefore handles the existing entry first and returns it, and only then goes on to the new label.

The block allocation has a different weakness. The size asked for follows m_entryCapacity, between kFirstBlock, which is 8, and kLargestBlock, which is 1024. With 1024 entries in use, the next label asks for another 1024 at once, and if that block does not fit, the label is refused even though it needs just one entry. I let NewEntry try half the size repeatedly, so after 1024 it tries 512, 256 and so on down to 8, and it gives up on getting a block only when the block of 8 fails too. A capacity that is not a power of two is covered by std::max, which keeps the last attempt at 8. With enough memory the first attempt succeeds and the block size is the same as before.

Index access needs a small addition. At trusts its cursor while the count is unchanged, on the grounds that entries are only added. InsertHashed, however, may double the buckets first and then fail to get memory for its node. That reorders the iteration while the count stays the same. Whether both can fall on one insertion depends on how std::vector grows; with plain doubling they probably never coincide. I still do not want At to rest on that, so a refused insertion sets m_cursorEntry to nullptr and the next At walks from GetFirst. The comment in At states the exception.

The two guarded allocations become small functions local to this file, one for a copy of a text and one for a block of entries. Both follow the existing style of catching std::bad_alloc and returning an empty result. The class declaration stays as it is, and Set needs no change: its value arrives as an owned optional and is moved into the entry, so Add is its only step that can fail for lack of memory.

Tests need an operator new that can be told to fail at a chosen allocation, and names and values long enough to exceed the small string buffer. For each failing text copy on a new label, a test should expect null, an unchanged GetCount, a null Find, and a successful Store of the same label afterwards. Another should refuse only large allocations once a section is full and expect the label to be stored through a smaller block.

Two more checks pin down what must not move. A failed replacement should still throw and leave the earlier value readable. With enough memory, storing many labels and reading them through At should give the same order as GetFirst and GetNext, because the sequence of insertions and the hashes passed to InsertHashed are the same.

@@ -4,6 +4,28 @@
 #include <memory>
 #include <new>
 #include <utility>
+
+namespace {
+
+// A copy of the bytes, or no value without memory.
+std::optional<std::string> CopyText(std::string_view text) {
+    try {
+        return std::string(text);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// A block of `count` default entries, or null without memory.
+std::unique_ptr<sIniLabel[]> NewBlock(size_t count) {
+    try {
+        return std::unique_ptr<sIniLabel[]>(new sIniLabel[count]);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // No free callback: every record of this table is an entry of its blocks, which end with it.
 C_IniSymbolTab::C_IniSymbolTab() : C_SymbolTab(kInitialBuckets, kLoadFactor, nullptr) {}
@@ -12,12 +34,20 @@
     if (m_lastBlockUsed == m_lastBlockSize) {
         // As many entries as all blocks before (at least the first block's), so the entries double
         // and at most half of the last block is ever left unused.
-        const size_t size = std::clamp(m_entryCapacity, kFirstBlock, kLargestBlock);
+        size_t size = std::clamp(m_entryCapacity, kFirstBlock, kLargestBlock);
+        std::unique_ptr<sIniLabel[]> block = NewBlock(size);
+        // Without memory for that many, half as many will do, down to the first block's size.
+        while (block == nullptr && size > kFirstBlock) {
+            size = std::max(size / 2, kFirstBlock);
+            block = NewBlock(size);
+        }
+        if (block == nullptr) {
+            return nullptr;
+        }
         try {
             if (m_blocks.empty()) {
                 m_blocks.reserve(4);
             }
-            std::unique_ptr<sIniLabel[]> block(new sIniLabel[size]);
             m_blocks.push_back(std::move(block));
         } catch (const std::bad_alloc&) {
             return nullptr;
@@ -62,29 +92,46 @@
 sIniLabel* C_IniSymbolTab::Store(std::string_view name, std::string_view value) {
     const uint32_t hash = HashName(name);
     sIniLabel* entry = FindHashed(name, hash);
-    if (entry == nullptr) {
-        entry = Add(name, hash);
-    }
     if (entry != nullptr) {
+        // Without memory both of these throw and leave the entry as it was.
         if (entry->value) {
             entry->value->assign(value);
         } else {
             entry->value.emplace(value);
         }
+        return entry;
+    }
+    // Copied before the label is added: a stored entry cannot be taken out of the table again, and
+    // one left without its value would pass for a cleared label.
+    std::optional<std::string> stored = CopyText(value);
+    if (!stored) {
+        return nullptr;
+    }
+    entry = Add(name, hash);
+    if (entry != nullptr) {
+        entry->value = std::move(stored);
     }
     return entry;
 }
 
 sIniLabel* C_IniSymbolTab::Add(std::string_view name, uint32_t hash) {
+    // Copied before an entry is taken, so that a failed copy has none to give back.
+    std::optional<std::string> stored = CopyText(name);
+    if (!stored) {
+        return nullptr;
+    }
     sIniLabel* entry = NewEntry();
     if (entry == nullptr) {
         return nullptr;
     }
-    entry->name = name;
+    entry->name = std::move(*stored);
     if (InsertHashed(entry, hash) != -1) {
         // Not stored: the entry goes back, empty, to be handed out again.
         entry->name.clear();
         --m_lastBlockUsed;
+        // The buckets may have doubled before the insert failed: another order with the same count,
+        // so At has to walk from the start again.
+        m_cursorEntry = nullptr;
         return nullptr;
     }
     return entry;
@@ -94,7 +141,8 @@
     if (index < 0 || static_cast<uint32_t>(index) >= GetCount()) {
         return nullptr;
     }
-    // Entries are only ever added, so an unchanged count means an unchanged iteration order.
+    // Entries are only ever added, so an unchanged count means an unchanged iteration order, except
+    // after a failed insert, where Add drops the cursor.
     const bool follows = m_cursorEntry != nullptr && m_cursorCount == GetCount() && index >= m_cursorIndex;
     sSymbol* entry = nullptr;
     int at = 0;
